The ring tests write to storage that starts at its first slot and is far larger than any table case needs. Mixing and time keeping are therefore not checked where a callback's frames run past the last slot and continue at the first. The rules for which sample times are counted have gaps too: fractional or uncountable values, and a jump of exactly one ring. Please cover these, along with interleaved layouts of more than two channels, several losses in a row, a full ring under a running sample time, and a long irregular stream. Existing checks must stay.

The time keeping table runs each case on a fresh `RingHalter halter(1024)`. A case makes a handful of calls of about 4 frames, so its samples occupy a few slots at the start of the storage and never come near slot 1023. The mixing test also creates a ring of 1024 slots and feeds it one list. Whatever the ring does differently when a run of frames is split at the end of the storage therefore stays outside both tables.

That split matters because the ring stores a callback in at most two runs of slots, and the second run has to continue in the buffer list at the frame where the first one stopped. An error in that offset would repeat or skip input frames only once per trip round the storage. Frames held back from a longer buffer go through a separate mixing path with the same split, so that path needs the same attention.

The cheapest way to reach the split is to reuse the tables instead of writing special cases for it. The expected stream does not depend on the slot at which it starts, so every existing row is also valid at another starting slot. I only need a helper that moves an empty ring to a given slot. `anSlotBringen` fills the whole ring with -1, reads it out, and then writes and reads `slot` more samples. The old -1 values stay in the storage, so a slot that is published without being stored shows up as -1 and not as a plausible zero.

For the time keeping table I choose a ring of 16 slots and all 16 starting slots. Each call in the table brings at most 7 frames and the consumer reads after every call, so nothing is dropped and the count of dropped samples must still be 0. The row that jumps to sample time 2000 is far more than one ring ahead for 16 slots as well as for 1024, so its expectation holds unchanged. The original run on 1024 slots stays as it is in effect; only its loop moves into `stromNach`, which both tests share.

For the mixing table I keep the capacity of 1024 and place the start so that 1, 2, and so on up to all but one of the expected frames lie before the end of the storage. Rows that yield fewer than two frames cannot be split, so the loop simply does nothing for them. The plain test still covers those rows.

One of the new time rows shows what this adds. The left buffer has 2 frames and the right one 6, and the next call begins at sample time 4. The stream must be 1, 2, 1.5, 2 and then 5 to 8, because only 2 of the 4 held back frames were covered by the call. On the ring of 1024 all of this lies in slots 0 to 7. On the ring of 16 starting at slot 13, the two common frames take slots 13 and 14, and the held back frames take slot 15 and then slots 0 to 2. The next call confirms slots 15 and 0 and overwrites the rest from slot 1 on.

The mixing table also gets layouts that sum more than two interleaved channels, alone and next to mono buffers. The values are chosen so that four channels divide exactly. For instance, a mono 1 with a three-channel frame of 1, 2, 4 gives 8 / 4 = 2. Exact values let the vectors be compared with plain equality, as the rest of the file does.

Sample times need a fractional part in the tests, because `eingeben` so far sets `mSampleTime` to the whole number `beginn`. I add `abweichung` as the last member of `Aufruf` with a default of 0.0, so every existing initializer keeps its meaning. In the rounding row the calls come at 4.4 and 7.6. The final call at 12 is needed: if 7.6 were cut to 7, the count would merely restart there and the stream would look right until that last call, which would then show one frame of false silence.

Uncountable values get a test of their own: negative, not a number, infinite, and 2^53. The ring treats all of these as no sample time at all. An empty call carrying one must leave the latest host time at 1 and must not disturb the count, so the following call at 8 still produces 4 frames of silence after the first 4 frames. With data of unequal length, only the 2 frames that both buffers have are taken. I deliberately do not follow such a data call with a counted one, since what the count should then do is a separate question.

The limit for filling with silence is one ring beyond what was held back, and the table only has a jump far past it. With 4 frames at 0 and a ring of 16, a call at 20 is exactly at the limit and must give 16 zeros, while a call at 21 restarts the count and gives none. With 2 frames held back the limit moves to 22, and there the frames 2.5 and 3 are confirmed first. At 23 they disappear together with the silence. Testing both sides pins the comparison itself and not just its rough size.

Two more tests look at how losses are recorded. Empty calls that follow one another without a read in between must add up to one loss at one place, and a later gap after new samples must be a second one. On a full ring of 8, a gap of 2 frames and two dropped calls of 4 frames all belong at place 8. The consumer must then see 10 frames of silence, but only 8 samples count as dropped, because the gap is not an overflow.

Finally I want one test that combines these things in orders nobody writes down by hand. It generates 400 calls of random length for each of 8 seeds and computes the expected value of every frame directly from the buffer lengths and the duration of the call. I use `std::mt19937` with a plain modulo, because the standard fixes that engine's output, whereas the distributions may differ between libraries. A failure is thus repeatable from the seed in the trace.

The generator has to stay within what the ring promises. A call's duration is never shorter than its shorter buffer, because otherwise the next sample time would lie behind the count and restart it. Both buffers have at least one frame, since an empty vector may have a null data pointer and would then not take part in the mix. No call spans more than 12 frames and the consumer reads after every fourth call, so the 64 slots are enough and no sample may be dropped.

I considered adding a wrapped copy of only a few chosen rows, but that would leave it to the next author to remember the wrapped variant of each new row. Running the whole table from each starting slot makes that automatic, and the rings are so small that the extra work is negligible. The ring itself needs no change for any of this: the expectations follow from its documented rules. If one of them fails on some compiler, the starting slot or the seed in the trace says where to look.

@@ -1,11 +1,16 @@
 // The ring on one thread: mixing, dropping on a full ring, host times,
-// keeping time by the device's sample time, wrapping, and reading.
+// keeping time by the device's sample time, wrapping, and reading. The tables
+// of mixing and of keeping time also run where their frames cross the end of
+// the storage: what the consumer gets must not depend on the slots.
 #include "pcm/zavren_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,17 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = start + schritt * static_cast<float>(i);
   return v;
+}
+
+// Brings an empty ring to where the next sample goes to `slot`, with -1 left
+// over in every slot: a slot published without being stored then shows.
+void anSlotBringen(ZavrenRing* ring, std::size_t slot) {
+  for (std::size_t n : {static_cast<std::size_t>(ring->kapazitaet), slot}) {
+    PufferListe alt = PufferListe::mono(std::vector<float>(n, -1.0f));
+    zavren_ring_eingabe(ring, alt.liste(), nullptr);
+    EXPECT_EQ(allesLesen(ring).size(), n);
+  }
+  EXPECT_EQ(ring->schreibIndex.load() & ring->maske, slot);
 }
 
 TEST(ZavrenRingNeu, LegtNullgefuelltAnUndVerweigertUngeeigneteKapazitaet) {
@@ -54,6 +70,21 @@
 };
 
 class ZavrenRingMischen : public ::testing::TestWithParam<MischFall> {};
+
+// Split after every possible frame: the second run of slots goes on in the
+// buffers where the first one stopped. (Fewer than two frames cannot split.)
+TEST_P(ZavrenRingMischen, GiltAuchUeberDasEndeDerSlotsHinweg) {
+  const std::vector<float>& erwartet = GetParam().erwartet;
+  for (std::size_t vorEnde = 1; vorEnde < erwartet.size(); ++vorEnde) {
+    SCOPED_TRACE(::testing::Message() << "frames before the end: " << vorEnde);
+    RingHalter halter(1024);
+    anSlotBringen(halter.ring, 1024 - vorEnde);
+    PufferListe liste(GetParam().puffer);
+    zavren_ring_eingabe(halter.ring, liste.liste(), nullptr);
+    EXPECT_EQ(allesLesen(halter.ring), erwartet);
+    EXPECT_EQ(zavren_ring_verworfen(halter.ring), 0u);
+  }
+}
 
 TEST_P(ZavrenRingMischen, BildetDenMittelwertAllerGezaehltenKanaele) {
   RingHalter halter(1024);
@@ -92,6 +123,18 @@
         MischFall{"drei_getrennte_kanaele", {{1, {0.5f, 3.0f}}, {1, {1.0f, 3.0f}}, {1, {1.5f, 3.0f}}}, {1.0f, 3.0f}},
         MischFall{"zwei_mono_und_ein_leerer", {{1, {0.5f}}, {2, {}, true}, {1, {1.5f}}}, {1.0f}},
         MischFall{"zweimal_stereo", {{2, {1.0f, 2.0f, 0.0f, 0.0f}}, {2, {3.0f, 2.0f, 4.0f, 8.0f}}}, {2.0f, 3.0f}},
+        MischFall{"vier_kanaele_verschachtelt",
+                  {{4, {1.0f, 2.0f, 3.0f, 6.0f, 0.0f, 0.0f, 0.0f, 4.0f, -1.0f, 1.0f, -2.0f, 4.0f}}},
+                  {3.0f, 1.0f, 0.5f}},
+        MischFall{"mono_dann_drei_kanaele",
+                  {{1, {1.0f, 2.0f}}, {3, {1.0f, 2.0f, 4.0f, 2.0f, 0.0f, 0.0f}}},
+                  {2.0f, 1.0f}},
+        MischFall{"drei_kanaele_dann_mono",
+                  {{3, {1.0f, 2.0f, 4.0f, 2.0f, 0.0f, 0.0f}}, {1, {1.0f, 2.0f}}},
+                  {2.0f, 1.0f}},
+        MischFall{"stereo_zwischen_mono",
+                  {{1, {1.0f, 0.0f}}, {2, {2.0f, 3.0f, 0.0f, 8.0f}}, {1, {6.0f, 4.0f}}},
+                  {3.0f, 3.0f}},
         MischFall{"angebrochener_frame_wird_abgeschnitten", {{2, {1.0f, 1.0f, 0.5f, 0.5f, 7.0f}, false, 18}},
                   {1.0f, 0.5f}},
         // channels * 4 would wrap to 0 in 32 bits: no frame, no crash
@@ -268,6 +311,7 @@
   Art art = normal;
   std::uint32_t links = 4, rechts = 4;  // frames per buffer
   std::int64_t linksBytes = -1;         // -1: whole frames
+  double abweichung = 0.0;              // the stamp's distance from the whole frame `beginn`
 };
 
 void eingeben(ZavrenRing* ring, const Aufruf& a, std::uint64_t hostzeit) {
@@ -281,7 +325,7 @@
   PufferListe pl(std::move(liste));
   AudioTimeStamp t{};
   t.mHostTime = hostzeit;
-  t.mSampleTime = static_cast<double>(a.beginn);
+  t.mSampleTime = static_cast<double>(a.beginn) + a.abweichung;
   t.mFlags = kAudioTimeStampHostTimeValid |
              (a.sampleZeit ? static_cast<std::uint32_t>(kAudioTimeStampSampleTimeValid) : 0u);
   zavren_ring_eingabe(ring, a.art == Aufruf::ohneListe ? nullptr : pl.liste(), &t);
@@ -303,18 +347,35 @@
 
 class ZavrenRingZeit : public ::testing::TestWithParam<ZeitFall> {};
 
-// The consumer reads after every callback, as the pump does; silence filled
-// in for lost time is not an overflow.
+// The stream of these calls when the consumer reads after every callback, as
+// the pump does.
+std::vector<float> stromNach(ZavrenRing* ring, const std::vector<Aufruf>& aufrufe) {
+  std::vector<float> strom;
+  std::uint64_t hostzeit = 1000;
+  for (const Aufruf& a : aufrufe) {
+    eingeben(ring, a, hostzeit++);
+    const auto teil = zeitleiste(ring);
+    strom.insert(strom.end(), teil.begin(), teil.end());
+  }
+  return strom;
+}
+
+// From every slot of a small ring: frames taken, held back and confirmed
+// later all cross the end of the storage at some start.
+TEST_P(ZavrenRingZeit, DerStromHaengtNichtVomSlotAb) {
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "first slot: " << slot);
+    RingHalter halter(16);
+    anSlotBringen(halter.ring, slot);
+    EXPECT_EQ(stromNach(halter.ring, GetParam().aufrufe), GetParam().erwartet);
+    EXPECT_EQ(zavren_ring_verworfen(halter.ring), 0u);
+  }
+}
+
+// Silence filled in for lost time is not an overflow.
 TEST_P(ZavrenRingZeit, DerStromHaeltDieZeitDesGeraets) {
   RingHalter halter(1024);
-  std::vector<float> strom;
-  std::uint64_t hostzeit = 1000;
-  for (const Aufruf& a : GetParam().aufrufe) {
-    eingeben(halter.ring, a, hostzeit++);
-    const auto teil = zeitleiste(halter.ring);
-    strom.insert(strom.end(), teil.begin(), teil.end());
-  }
-  EXPECT_EQ(strom, GetParam().erwartet);
+  EXPECT_EQ(stromNach(halter.ring, GetParam().aufrufe), GetParam().erwartet);
   EXPECT_EQ(zavren_ring_verworfen(halter.ring), 0u);
 }
 
@@ -328,6 +389,20 @@
         ZeitFall{"null_kanaele", {{0}, {4, true, A::nullKanaele}, {8}}, verbinden({zaehlen(0, 4), kStille4, zaehlen(8, 4)})},
         ZeitFall{"erster_aufruf_leer", {{0, true, A::ohneListe}, {4}}, verbinden({kStille4, zaehlen(4, 4)})},
         ZeitFall{"sample_zeit_springt", {{0}, {10}}, verbinden({zaehlen(0, 4), std::vector<float>(6, 0.0f), zaehlen(10, 4)})},
+        ZeitFall{"mehrere_leere_in_folge",
+                 {{0}, {4, true, A::ohneListe}, {8, true, A::ohnePuffer}, {12, true, A::ohneDaten}, {16}},
+                 verbinden({zaehlen(0, 4), std::vector<float>(12, 0.0f), zaehlen(16, 4)})},
+        // Rounded to the nearest frame. The last call shows a wrong count:
+        // 7.6 taken as 7 would only restart the count at first.
+        ZeitFall{"sample_zeit_wird_gerundet",
+                 {{0}, {4, true, A::normal, 4, 4, -1, 0.4}, {8, true, A::normal, 4, 4, -1, -0.4}, {12}},
+                 zaehlen(0, 16)},
+        // 4 frames held back, of which the call covered 2.
+        ZeitFall{"zurueckgehaltene_teils_bestaetigt", {{0, true, A::normal, 2, 6}, {4}},
+                 verbinden({{1.0f, 2.0f, 1.5f, 2.0f}, zaehlen(4, 4)})},
+        // All held back frames count, and the time after them is lost.
+        ZeitFall{"zurueckgehaltene_dann_luecke", {{0, true, A::normal, 2, 4}, {8}},
+                 verbinden({{1.0f, 2.0f, 1.5f, 2.0f}, kStille4, zaehlen(8, 4)})},
         // Behind the count: a restarted clock; from there the count goes on.
         ZeitFall{"sample_zeit_rueckwaerts", {{8}, {2}, {6}, {12}},
                  verbinden({zaehlen(8, 4), zaehlen(2, 8), std::vector<float>(2, 0.0f), zaehlen(12, 4)})},
@@ -369,6 +444,71 @@
   EXPECT_EQ(zavren_ring_letzte_hostzeit(halter.ring), 700u) << "without a sample time it is ignored";
 }
 
+// A sample time that cannot be counted with is none, whatever its flag says.
+TEST(ZavrenRingZeit, UnzaehlbareSampleZeitGiltAlsKeine) {
+  const double unzaehlbar[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), 9007199254740992.0};  // 2^53
+  for (double sampleZeit : unzaehlbar) {
+    SCOPED_TRACE(::testing::Message() << "sample time: " << sampleZeit);
+    AudioTimeStamp t = zeitstempel(2);
+    t.mFlags |= kAudioTimeStampSampleTimeValid;
+    t.mSampleTime = sampleZeit;
+
+    // Without data the call is ignored, and the count goes on past it.
+    RingHalter leer(64);
+    eingeben(leer.ring, {0}, 1);
+    zavren_ring_eingabe(leer.ring, nullptr, &t);
+    EXPECT_EQ(zavren_ring_letzte_hostzeit(leer.ring), 1u);
+    EXPECT_EQ(zavren_ring_letzte_frames(leer.ring), 4u);
+    eingeben(leer.ring, {8}, 3);
+    EXPECT_EQ(zeitleiste(leer.ring), verbinden({zaehlen(0, 4), kStille4, zaehlen(8, 4)}));
+
+    // With data only the frames every buffer has are taken.
+    RingHalter ungleich(64);
+    PufferListe liste(std::vector<PufferListe::Puffer>{{1, zaehlen(0, 2)}, {1, zaehlen(0, 4)}});
+    zavren_ring_eingabe(ungleich.ring, liste.liste(), &t);
+    EXPECT_EQ(zavren_ring_letzte_hostzeit(ungleich.ring), 2u);
+    EXPECT_EQ(zavren_ring_letzte_frames(ungleich.ring), 2u);
+    EXPECT_EQ(zeitleiste(ungleich.ring), zaehlen(0, 2));
+  }
+}
+
+// One whole ring past the frames held back is still filled with silence; one
+// frame more starts the count anew, and the frames held back go with it.
+TEST(ZavrenRingZeit, GenauEinRingVorausWirdNochGefuellt) {
+  for (std::uint32_t gehalten : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "held back: " << gehalten);
+    const Aufruf erster{0, true, Aufruf::normal, 4, 4 + gehalten};
+    const std::uint64_t grenze = 4 + gehalten + 16;
+
+    RingHalter daran(16);
+    eingeben(daran.ring, erster, 1);
+    eingeben(daran.ring, {grenze}, 2);
+    EXPECT_EQ(zeitleiste(daran.ring), verbinden({zaehlen(0, 4), folge(gehalten, 2.5f, 0.5f),
+                                                 std::vector<float>(16, 0.0f), zaehlen(grenze, 4)}));
+    EXPECT_EQ(zavren_ring_verworfen(daran.ring), 0u);
+
+    RingHalter darueber(16);
+    eingeben(darueber.ring, erster, 1);
+    eingeben(darueber.ring, {grenze + 1}, 2);
+    EXPECT_EQ(zeitleiste(darueber.ring), verbinden({zaehlen(0, 4), zaehlen(grenze + 1, 4)}));
+    EXPECT_EQ(zavren_ring_verworfen(darueber.ring), 0u);
+  }
+}
+
+// Lost time is recorded like dropped samples: one loss per place.
+TEST(ZavrenRingZeit, ZeitverlusteAmSelbenOrtSindEinVerlust) {
+  RingHalter halter(64);
+  eingeben(halter.ring, {0}, 1);
+  eingeben(halter.ring, {4, true, Aufruf::ohneListe}, 2);
+  eingeben(halter.ring, {8, true, Aufruf::ohneDaten}, 3);
+  eingeben(halter.ring, {12}, 4);
+  eingeben(halter.ring, {20}, 5);
+  using V = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  EXPECT_EQ(verlusteAbholen(halter.ring), (V{{4, 8}, {8, 4}}));
+  EXPECT_EQ(zavren_ring_verworfen(halter.ring), 0u);
+}
+
 // Between sessions the count starts anew: the new device's sample time is
 // its own, and what the old session held back goes with the gap.
 TEST(ZavrenRingZeit, RuecksetzenBeginntDieZaehlungNeu) {
@@ -394,6 +534,69 @@
   EXPECT_EQ(zeitleiste(halter.ring), verbinden({{0.0f, 0.0f}, zaehlen(10, 4)}));
 }
 
+// Lost time and dropped samples meet at the place where the ring was full;
+// both become silence there, but only the samples count as dropped.
+TEST(ZavrenRingZeit, AuchEinVollerRingHaeltDieZeit) {
+  RingHalter halter(8);
+  eingeben(halter.ring, {0, true, Aufruf::normal, 8, 8}, 1);
+  eingeben(halter.ring, {10}, 2);  // 2 frames of time lost, 4 samples dropped
+  eingeben(halter.ring, {14}, 3);  // 4 more dropped
+  EXPECT_EQ(zavren_ring_verworfen(halter.ring), 8u);
+  EXPECT_EQ(zeitleiste(halter.ring), verbinden({zaehlen(0, 8), std::vector<float>(10, 0.0f)}));
+  eingeben(halter.ring, {18}, 4);
+  EXPECT_EQ(zeitleiste(halter.ring), zaehlen(18, 4));
+  EXPECT_EQ(zavren_ring_verworfen(halter.ring), 8u);
+}
+
+// Many calls of irregular length, with and without data, with buffers of
+// unequal length: every frame lies at the index of its sample time.
+TEST(ZavrenRingZeit, EinLangerStromHatJedenFrameAnSeinemPlatz) {
+  constexpr Aufruf::Art kLeer[] = {Aufruf::ohneListe, Aufruf::ohnePuffer, Aufruf::ohneDaten, Aufruf::nullKanaele};
+  for (std::uint32_t saat = 1; saat <= 8; ++saat) {
+    SCOPED_TRACE(::testing::Message() << "seed: " << saat);
+    std::mt19937 zufall(saat);
+    const auto wurf = [&zufall](std::uint32_t n) { return static_cast<std::uint32_t>(zufall() % n); };
+    RingHalter halter(64);
+    std::vector<float> strom;
+    std::vector<float> erwartet;
+    const auto lesen = [&] {
+      const auto teil = zeitleiste(halter.ring);
+      strom.insert(strom.end(), teil.begin(), teil.end());
+    };
+    std::uint64_t hostzeit = 1;
+    for (int i = 0; i < 400; ++i) {
+      Aufruf a{erwartet.size()};
+      std::uint32_t dauer = 0;  // frames the call covers, at most 12
+      if (wurf(4) == 0) {
+        a.art = kLeer[wurf(4)];
+        dauer = 1 + wurf(12);
+      } else {
+        a.links = 1 + wurf(12);
+        a.rechts = 1 + wurf(12);
+        // Never less than the shorter buffer: that would be a restart.
+        const std::uint32_t kurz = std::min(a.links, a.rechts);
+        dauer = kurz + wurf(13 - kurz);
+      }
+      for (std::uint32_t k = 0; k < dauer; ++k) {
+        const float wert = static_cast<float>(a.beginn + k + 1);
+        float summe = 0.0f;
+        if (a.art == Aufruf::normal && k < a.links) summe += wert;
+        if (a.art == Aufruf::normal && k < a.rechts) summe += wert;
+        erwartet.push_back(summe * 0.5f);
+      }
+      eingeben(halter.ring, a, hostzeit++);
+      // Four calls always fit into the 64 slots.
+      if (i % 4 == 3) lesen();
+    }
+    // One more call settles what the last one covered.
+    const std::uint64_t ende = erwartet.size();
+    eingeben(halter.ring, {ende}, hostzeit);
+    lesen();
+    EXPECT_EQ(strom, verbinden({erwartet, zaehlen(ende, 4)}));
+    EXPECT_EQ(zavren_ring_verworfen(halter.ring), 0u);
+  }
+}
+
 TEST(ZavrenRingLesen, UmlaufBeginntBeiSlotNachMaskeUndLiestInReihenfolge) {
   RingHalter halter(8);
   std::vector<float> z(8);
